The time-interval spectrum tests look at only a few bins per readout, so a difference binned in the wrong place can go unnoticed. Stamps carried for the partner channel are counted but never followed into the next readout. Please have the histogram checks cover the whole spectrum, and test the promises that clients depend on: which bins can be reached, that channels outside the pair are ignored, what a clear keeps, the bin count in use, lookup by index path, changed bin parameters, and stamps carried from one cycle to the next.

The tests for the time-interval spectrum mostly ask whether an expected bin holds its count and whether `entries` has the expected total. Those two checks can agree while another event sits in the wrong bin. I want the tests to describe the whole histogram, and I want them to cover several parts of the record's documented behaviour that nothing here exercises.

The test about a new reference channel shows the weakness well. It ends by expecting three entries and one count in bin 2051. The other two entries belong to differences of 0 ns, so both should be in bin 2048, but no check says so. If one of them landed in bin 2049, `entries` would still be 3 and bin 2051 would still hold 1, and the test would pass. With the whole histogram stated as two counts in 2048 and one in 2051, the same mistake fails at bins 2048 and 2049.

The helper for this is `expectHistogram`. It takes a map of the bins that should be filled, walks all `SRV_DT_SPECTRUM_MAX_BINS` bins, expects 0 in every bin that the map leaves out, and compares `entries` with the sum of the map. I considered adding more single-bin checks to each test, but that would only catch the wrong bins that I happen to think of. Comparing against a second implementation of the pairing is also possible, but it would repeat the logic under test and could repeat its mistakes.

The checks that the helper replaces are all contained in it. Where a test also states something that the helper doesn't know, such as `outOfRange` or the `leftover` counts, that check stays. In the table of single differences I can also say more than before: a difference that is binned must leave `outOfRange` at 0, whereas the present branch looks at `outOfRange` only when nothing is binned.

The table of differences samples the range at a few points. One readout can cover it completely, with a difference for each bin from 1 to 4095. I take differences in the middle of a bin, so 2049 gets 15 ns and 2047 gets -15 ns, because the edges are already cases of their own in the table. Bin 2048 is twice as wide, since truncation sends both signs towards it, and it gets 5 ns here. Every bin but the first must then hold exactly one count.

The pairing test runs over references 1 and 3 only. Reference 0 has channel 1 as its partner and every other reference has channel 0, so running all four channels of the readout costs nothing and covers both sides of that rule. I also want a case in which all four channels deliver events. With reference 0 the differences are 30 ns and fill bin 2051, and with reference 2 they are 70 ns and fill bin 2055, so a fill that takes the wrong channel shows up in the wrong bin.

The most important gap is in the carried stamps. The test follows the reference channel's surplus into the next readout, where it gives 40 and 50 ns. For the partner's surplus it stops at `leftover[1]` being 2, and the spectrum is then cleared. The two lists are separate fields of the record, so a mistake in pairing the partner's list would not be seen.

I follow it with a fourth readout. The carried partner stamps are 3 ms and 4 ms, and the reference now delivers 3 ms plus 60 ns, 4 ms minus 70 ns and 5 ms. The expected new counts are in bins 2054 and 2041, which brings the entries from 5 to 7. The partner's own stamps in that readout are all 9 ms, so pairing those instead of the carried ones would give differences far out of range. The opposite signs also confirm that the subtraction is still reference minus partner when the partner's stamp comes from the list.

`SRV_ClearDTSpectrum` is used as a tool in these tests, but what it promises is not checked. Its header says that the counts, the entries, the out-of-range count and every carried count go to zero, while enabled, the reference channel and the readout mark keep their values. I take the readout mark to be `armed`, and I compare it with its value just before the clear instead of assuming one. A further readout after the clear then shows that the stamps carried before it are no longer paired.

`SRV_DTBinCount` has a short contract: the parameter truncated, within 0 to 4096. I expect exact results for values whose truncation already lies in that range, and 0 for a negative one. For 4097, 10000, 1e12 and NaN I only expect a result that doesn't exceed the record's size, because that is the part of the contract that protects a caller who loops over the counts.

On the simulated board, the existing cycle test covers a single enabled readout at the default parameters. I add cases where the bin count and the step change between cycles. A difference of 60 ns goes to bin 518 with 1024 bins of 10 ns, to bin 524 with 5 ns steps, and to bin 103 with 200 bins of 20 ns. With 100 bins of 1 ns it lies outside the range, so the three pairs count in `outOfRange`. `TearDown` already writes the parameters through a cast, so I give that a small method and use it in both directions.

The carry also deserves a case through the cycle, because the board thread depends on it across readouts. Delivered stamps start at 1 ns and rise by 1 ns, so six reference events against four partner events give three pairs in the centre bin and carry 5 and 6 ns. In the next cycle these meet partner stamps of 1 and 2 ns, which gives two counts in bin 516 at a step of 1 ns. I keep the second readout at three events per channel, the shape that the hand-built carry test already uses. Switching the spectrum off afterwards must leave the histogram as it is.

The lookup by index path is what the fetch, set and clear commands probably use to find the spectrum. The header says that the last pair decides, and that no pair, another type or an index out of range gives -10. The cases put a good pair after a bad one and the reverse, which is where a lookup that stops at the first pair would differ. I compare the returned pointer only on success, since nothing is promised about it otherwise. The type is a constant local to the tests with the documented value 16.

Nothing outside the tests has to change. The only new include is `<map>`, and the comment at the top is extended to mention the clear, the bin count and the lookup. What I rely on without having a check for it yet is that the partner's list mirrors the reference's, and the documented rule that leftover events are paired first in the next readout says that it does. The whole test program still has to be run to confirm this.

@@ -2,9 +2,11 @@
 // difference, the pairing within a readout and across readouts through the
 // carried time stamps, and the values (channels, bin counts, steps, carried
 // counts) that must never make the fill read or write past an array. Then
-// the fill through the cycle on the simulated board.
+// what a clear keeps and the bin count in use, and the fill through the cycle
+// and the lookup by index path on the simulated board.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "../spectra/SpectraTestSupport.h"
@@ -16,6 +18,7 @@
 
 const uint32_t CHANNELS = 4;
 const uint64_t NS = 1000; // time stamps are picoseconds
+const int32_t DT_SPECTRUM_TYPE = 16; // the spectrum's type in an index path
 
 // The record on its own, with the values its two parameters would cache.
 struct DTRecord {
@@ -79,6 +82,19 @@
     return Readout(stamps);
 }
 
+// The whole histogram: the listed bins hold their counts, every other bin
+// of the record holds nothing, and the entries are the sum.
+void expectHistogram(const SRVDTSpectrum_t* dt, const std::map<uint32_t, uint64_t>& expected) {
+    uint64_t total = 0;
+    for (uint32_t bin = 0; bin < SRV_DT_SPECTRUM_MAX_BINS; bin++) {
+        auto listed = expected.find(bin);
+        uint64_t count = listed == expected.end() ? 0 : listed->second;
+        EXPECT_EQ(dt->counts[bin], count) << "bin " << bin;
+        total += count;
+    }
+    EXPECT_EQ(dt->entries, total);
+}
+
 TEST(DTFill, DifferencesLandInBinsCentredOnZero) {
     struct Case {
         int64_t ns;
@@ -91,27 +107,62 @@
         SCOPED_TRACE(c.ns);
         DTRecord dt(4096, 10);
         pairsWithDifferences({c.ns}).fill(dt);
-        if (c.bin < 0) {
-            EXPECT_EQ(dt->entries, 0u);
-            EXPECT_EQ(dt->outOfRange, 1u);
-        } else {
-            EXPECT_EQ(dt->counts[c.bin], 1u);
-            EXPECT_EQ(dt->entries, 1u);
-        }
+        std::map<uint32_t, uint64_t> expected;
+        if (c.bin >= 0)
+            expected[static_cast<uint32_t>(c.bin)] = 1;
+        expectHistogram(dt.record, expected);
+        EXPECT_EQ(dt->outOfRange, c.bin < 0 ? 1u : 0u);
         EXPECT_EQ(dt->counts[0], 0u) << "bin 0 receives nothing";
     }
 }
 
+TEST(DTFill, EveryBinButTheFirstIsReached) {
+    // One readout with a difference in the middle of each bin from 1 up: 5 ns
+    // for the centre bin, then 15, 25, ... ns above it and -15, -25, ... below.
+    DTRecord dt(4096, 10);
+    const int64_t centre = 2048;
+    std::vector<int64_t> differences;
+    std::map<uint32_t, uint64_t> expected;
+    for (int64_t bin = 1; bin < 4096; bin++) {
+        differences.push_back((bin - centre) * 10 + (bin < centre ? -5 : 5));
+        expected[static_cast<uint32_t>(bin)] = 1;
+    }
+    pairsWithDifferences(differences).fill(dt);
+    expectHistogram(dt.record, expected);
+    EXPECT_EQ(dt->outOfRange, 0u);
+}
+
 TEST(DTFill, EveryReferenceIsPairedWithItsPartner) {
-    // Reference 1 against channel 0, reference 3 against channel 0.
-    for (uint32_t reference : {1u, 3u}) {
+    // Reference 0 against channel 1, every other one against channel 0.
+    for (uint32_t reference : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(reference);
         DTRecord dt(100, 1);
         dt->referenceChannel = reference;
         pairsWithDifferences({-7, 12}, reference).fill(dt);
-        EXPECT_EQ(dt->counts[50 - 7], 1u);
-        EXPECT_EQ(dt->counts[50 + 12], 1u);
-        EXPECT_EQ(dt->entries, 2u);
+        expectHistogram(dt.record, {{50 - 7, 1}, {50 + 12, 1}});
+    }
+}
+
+TEST(DTFill, ChannelsOutsideThePairAreIgnored) {
+    const uint64_t ms = 1000000000ull;
+    // Channel 0 is 30 ns later than channel 1, channel 2 is 70 ns and
+    // channel 3 is 110 ns later than the round times.
+    Readout readout({{1 * ms + 30 * NS, 2 * ms + 30 * NS, 3 * ms},
+                     {1 * ms, 2 * ms, 3 * ms},
+                     {1 * ms + 100 * NS, 2 * ms + 100 * NS, 3 * ms, 4 * ms, 5 * ms},
+                     {1 * ms + 110 * NS, 2 * ms + 110 * NS, 3 * ms, 4 * ms}});
+    {
+        DTRecord dt; // reference 0, partner 1
+        readout.fill(dt);
+        expectHistogram(dt.record, {{2051, 2}});
+        for (uint32_t carried : dt->leftover)
+            EXPECT_EQ(carried, 0u) << "channels 2 and 3 carry nothing";
+    }
+    {
+        DTRecord dt; // reference 2, partner 0: 100 - 30 ns
+        dt->referenceChannel = 2;
+        readout.fill(dt);
+        expectHistogram(dt.record, {{2055, 2}});
     }
 }
 
@@ -123,9 +174,7 @@
     Readout first({{1 * ms + 10 * NS, 2 * ms + 20 * NS, 3 * ms + 500 * NS, 4 * ms + 40 * NS, 5 * ms + 50 * NS},
                    {1 * ms, 2 * ms, 3 * ms}});
     first.fill(dt);
-    EXPECT_EQ(dt->entries, 2u);
-    EXPECT_EQ(dt->counts[2049], 1u);
-    EXPECT_EQ(dt->counts[2050], 1u);
+    expectHistogram(dt.record, {{2049, 1}, {2050, 1}});
     EXPECT_EQ(dt->counts[2098], 0u) << "the pair that ends the readout is not histogrammed";
     EXPECT_EQ(dt->leftover[0], 2u);
     EXPECT_EQ(dt->leftover[1], 0u);
@@ -134,9 +183,7 @@
     // readout (40 and 50 ns); the readout's own pair 2 ends it.
     Readout second({{9 * ms, 9 * ms, 9 * ms}, {4 * ms, 5 * ms, 6 * ms}});
     second.fill(dt);
-    EXPECT_EQ(dt->counts[2052], 1u);
-    EXPECT_EQ(dt->counts[2053], 1u);
-    EXPECT_EQ(dt->entries, 4u);
+    expectHistogram(dt.record, {{2049, 1}, {2050, 1}, {2052, 1}, {2053, 1}});
     EXPECT_EQ(dt->leftover[0], 0u);
 
     // The partner longer: its rest is carried in the other list.
@@ -144,7 +191,15 @@
     third.fill(dt);
     EXPECT_EQ(dt->leftover[1], 2u);
     EXPECT_EQ(dt->leftover[0], 0u);
-    EXPECT_EQ(dt->entries, 5u);
+    expectHistogram(dt.record, {{2048, 1}, {2049, 1}, {2050, 1}, {2052, 1}, {2053, 1}});
+
+    // The partner's carried stamps (3 and 4 ms) pair with the reference's
+    // first events of the next readout: 60 and -70 ns.
+    Readout fourth({{3 * ms + 60 * NS, 4 * ms - 70 * NS, 5 * ms}, {9 * ms, 9 * ms, 9 * ms}});
+    fourth.fill(dt);
+    expectHistogram(dt.record, {{2041, 1}, {2048, 1}, {2049, 1}, {2050, 1}, {2052, 1}, {2053, 1}, {2054, 1}});
+    EXPECT_EQ(dt->leftover[0], 0u);
+    EXPECT_EQ(dt->leftover[1], 0u);
 
     // A readout of one event in each channel histograms nothing.
     SRV_ClearDTSpectrum(dt.record);
@@ -244,8 +299,55 @@
     // Channel 0 is now the partner: nothing carried is paired with channel 3.
     Readout next({{1 * ms, 2 * ms, 3 * ms}, {}, {}, {1 * ms + 30 * NS, 2 * ms, 3 * ms}});
     next.fill(dt);
-    EXPECT_EQ(dt->entries, 1u + 2u);
-    EXPECT_EQ(dt->counts[2051], 1u);
+    // Bin 2048: one pair of the old reference and one of the new.
+    expectHistogram(dt.record, {{2048, 2}, {2051, 1}});
+}
+
+TEST(DTClear, AClearForgetsTheDataAndKeepsTheSettings) {
+    const uint64_t ms = 1000000000ull;
+    DTRecord dt;
+    dt->enabled = 1;
+    dt->referenceChannel = 2;
+    // Pair 0 is binned (40 ns), pair 1 is out of range (1 ms), pair 2 ends
+    // the readout and two stamps of the reference are carried.
+    Readout before({{1 * ms, 2 * ms, 3 * ms}, {}, {1 * ms + 40 * NS, 3 * ms, 3 * ms, 4 * ms, 5 * ms}});
+    before.fill(dt);
+    expectHistogram(dt.record, {{2052, 1}});
+    EXPECT_EQ(dt->outOfRange, 1u);
+
+    const uint8_t armed = dt->armed;
+    SRV_ClearDTSpectrum(dt.record);
+    expectHistogram(dt.record, {});
+    EXPECT_EQ(dt->outOfRange, 0u);
+    for (uint32_t carried : dt->leftover)
+        EXPECT_EQ(carried, 0u);
+    EXPECT_EQ(dt->enabled, 1u);
+    EXPECT_EQ(dt->referenceChannel, 2u);
+    EXPECT_EQ(dt->armed, armed);
+
+    // The next readout pairs its own events only.
+    Readout after({{1 * ms, 2 * ms, 3 * ms}, {}, {1 * ms + 20 * NS, 2 * ms + 20 * NS, 3 * ms}});
+    after.fill(dt);
+    expectHistogram(dt.record, {{2050, 2}});
+    EXPECT_EQ(dt->outOfRange, 0u);
+}
+
+TEST(DTBinCount, TheParameterIsTruncatedAndStaysWithinTheRecord) {
+    struct Case {
+        double bins;
+        uint32_t count;
+    } cases[] = {
+        {4096, 4096}, {1024, 1024}, {1024.9, 1024}, {1, 1}, {0.9, 0}, {0, 0}, {-4096, 0},
+    };
+    for (const Case& c : cases) {
+        DTRecord dt(c.bins);
+        EXPECT_EQ(SRV_DTBinCount(dt.record), c.count) << c.bins;
+    }
+    const double beyond[] = {4097, 10000, 1e12, NAN};
+    for (double bins : beyond) {
+        DTRecord dt(bins);
+        EXPECT_LE(SRV_DTBinCount(dt.record), static_cast<uint32_t>(SRV_DT_SPECTRUM_MAX_BINS)) << bins;
+    }
 }
 
 // Through the board thread's cycle on the simulated board.
@@ -265,12 +367,21 @@
         dt_->armed = 1;
     }
     void TearDown() override {
-        *const_cast<double*>(dt_->nbins) = bins_;
-        *const_cast<double*>(dt_->step) = step_;
+        setBinning(bins_, step_);
         dt_->enabled = 0;
         SRV_SetDTReferenceChannel(dt_, 0);
         SRV_ClearDTSpectrum(dt_);
         BoardTest::TearDown();
+    }
+    // The values of the two bound parameters.
+    void setBinning(double bins, double step) {
+        *const_cast<double*>(dt_->nbins) = bins;
+        *const_cast<double*>(dt_->step) = step;
+    }
+    // Makes the events delivered to a channel later by some nanoseconds.
+    void delayStamps(uint32_t ch, uint64_t ns) {
+        for (uint32_t i = 0; i < dig_->channels[ch].nEvents; i++)
+            dig_->channels[ch].events[i].timeStamp += ns * NS;
     }
     SRVDTSpectrum_t* dt_ = nullptr;
     double bins_ = 0, step_ = 0;
@@ -291,9 +402,84 @@
     SRV_SetDTReferenceChannel(dt_, 2);
     dig_->channels[2].events[1].flags = EVTFLAG_PSEUDO; // not offered to the fill
     ASSERT_EQ(SRV_ProcessCycle(board_), 0);
-    EXPECT_EQ(dt_->counts[512], 4u);
-    EXPECT_EQ(dt_->entries, 4u);
+    expectHistogram(dt_, {{512, 4}});
     EXPECT_EQ(dt_->outOfRange, 0u);
 }
 
+TEST_F(DTCycle, TheCycleBinsByTheCurrentValuesOfTheParameters) {
+    dt_->enabled = 1;
+    SRV_SetDTReferenceChannel(dt_, 2);
+    // Three pairs of 60 ns each time; the fourth pair ends the readout.
+    struct Case {
+        double bins, step;
+        int bin; // -1: out of range
+    } cases[] = {
+        {1024, 10, 512 + 6},
+        {1024, 5, 512 + 12},
+        {200, 20, 100 + 3},
+        {100, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bins << " bins of " << c.step << " ns");
+        SRV_ClearDTSpectrum(dt_);
+        setBinning(c.bins, c.step);
+        deliver(0, 4, 100);
+        deliver(2, 4, 100);
+        delayStamps(2, 60);
+        ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+        std::map<uint32_t, uint64_t> expected;
+        if (c.bin >= 0)
+            expected[static_cast<uint32_t>(c.bin)] = 3;
+        expectHistogram(dt_, expected);
+        EXPECT_EQ(dt_->outOfRange, c.bin < 0 ? 3u : 0u);
+    }
+}
+
+TEST_F(DTCycle, StampsCarriedByOneCycleArePairedInTheNext) {
+    setBinning(1024, 1);
+    dt_->enabled = 1;
+    SRV_SetDTReferenceChannel(dt_, 2);
+    // Stamps of 1 to 6 ns against 1 to 4 ns: three pairs without a
+    // difference, the fourth ends the readout, 5 and 6 ns are carried.
+    deliver(0, 4, 100);
+    deliver(2, 6, 100);
+    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+    expectHistogram(dt_, {{512, 3}});
+
+    // The carried 5 and 6 ns against the partner's 1 and 2 ns.
+    deliver(0, 3, 100);
+    deliver(2, 3, 100);
+    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+    expectHistogram(dt_, {{512, 3}, {516, 2}});
+
+    // Disabled again, the spectrum keeps what it has.
+    dt_->enabled = 0;
+    ASSERT_EQ(SRV_ProcessCycle(board_), 0);
+    expectHistogram(dt_, {{512, 3}, {516, 2}});
+}
+
+TEST_F(DTCycle, TheLastPairOfAnIndexPathFindsTheSpectrum) {
+    struct Case {
+        std::vector<int32_t> path;
+        bool found;
+    } cases[] = {
+        {{0, DT_SPECTRUM_TYPE}, true},
+        {{1, DT_SPECTRUM_TYPE, 0, DT_SPECTRUM_TYPE}, true},
+        {{0, DT_SPECTRUM_TYPE, 1, DT_SPECTRUM_TYPE}, false},
+        {{1, DT_SPECTRUM_TYPE}, false},
+        {{-1, DT_SPECTRUM_TYPE}, false},
+        {{0, 2}, false}, // a channel
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        SRVDTSpectrum_t* found = nullptr;
+        EXPECT_EQ(SRV_GetDTSpectrum(board_, c.path.data(), static_cast<uint32_t>(c.path.size()), &found),
+                  c.found ? 0 : -10);
+        if (c.found) {
+            EXPECT_EQ(found, dt_);
+        }
+    }
+}
+
 } // namespace
